TslTwain misreads sources that answer a capability query with a list instead of a single value. HasADF, UseADF and DuplexEnabled then say no, DuplexSupported gives 0, and MaxWidth and MaxHeight give -1, although the answer names its current value. An owner may therefore hide a feeder, duplex unit or page size that the device has.

These getters should take the current item of an enumeration as the value, and MaxWidth and MaxHeight should also take the current value of a range. AutoDeskew follows HasADF, so it may change too. Single-value answers and Threshold must read as they do today.

The getters named in the task share one habit: they look at the container type first and give up unless it is TWON_ONEVALUE. DuplexSupported returns 0 at that point, the feederOn lambda in HasADF returns nullopt, and MaxWidth and MaxHeight fall to -1. A TWAIN source may choose another container for a query, and an enumeration carries a CurrentIndex that says which item is in force. The information is there, and these readers throw it away.

The code already knows how to do better. ReadBool has an enumerationToo parameter that accepts a list and takes its current item, and MICREnabled passes true for it. Threshold goes further and reads the current value from a single value, an enumeration or a range. So this is a gap between getters, not a missing concept, and I want the paper-handling getters to follow the rule that the other two apply.

A concrete case is a source that answers CAP_FEEDERENABLED with success and an enumeration of two TWTY_BOOL items, 0 and 1, with a current index of 1. The feeder is on. Under the present lines feederOn sees a conType other than TWON_ONEVALUE and returns nullopt, and HasADF returns false. Under the new lines the current item is 1, feederOn returns true, and HasADF should report a feeder.

The second case is a physical width sent as an enumeration of 8.5 and 14 in TWTY_FIX32, with a current index of 0. MaxWidth gives -1 today because the conditional yields nullopt for that container. It gives 8.5 afterwards. A range whose CurrentValue is 8.5 also changes from -1 to 8.5. A single value of 8.5 gives 8.5 both before and after.

I could copy the enumeration branch into each getter, but then the same four conditions (container type, fitting block, item type, valid index) would stand in five or six places. I prefer one file-local function, CurrentItemOf, that takes the container type, the bytes and the wanted item type, and returns the raw 32-bit item or nullopt. A second one, CurrentFix32, adds the range container and converts the result to double. Neither needs the Answer struct, which is private to the class, so both can live next to the other conversion helpers and the class declaration stays as it is.

I keep ranges out of CurrentItemOf on purpose. A range describes a quantity with limits and a step, which makes sense for a width or a threshold but not for a switch or a duplex code. With the split, a range labelled TWTY_BOOL still reads as no usable answer for the feeder, and DuplexSupported still gives 0 for any range.

For the two dimensions there is a choice between the current value and the largest one. The names MaxWidth and MaxHeight could suggest the largest. However, the capability is a physical measure, and if a source lists several, the current item is the one it declares to be in force, perhaps for the paper path now selected. Taking the largest could promise the owner an area that the device cannot scan at the moment. The current value also matches what Threshold does, so one function serves all three.

ReadBool becomes shorter but keeps its contract. Without enumerationToo it must still refuse everything but a single value, so I test that explicitly before calling CurrentItemOf. With enumerationToo it accepts a single value or a list, as before, because CurrentItemOf gives nullopt for every other container. The comparison through Word stays, so leftovers in the upper half of an item still do no harm. I turn the option on only for CAP_DUPLEXENABLED and CAP_AUTOFEED; getters such as AutoDeskew and CanDisableInterface keep the argument lists they have.

UseADF needs both halves. It combines HasADF with the CAP_AUTOFEED read, so fixing only the feeder state would leave it false for a source that lists its automatic feeding in an enumeration too. A source that is consistent in its containers probably does exactly that, so the two changes belong together.

Two side effects follow from HasADF. AutoDeskew starts with HasADF, so a source that lists its feeder state and gives deskew as a single true value now reports deskew as on. Also, the comment above feederOn says that an answer without a usable value ends the probe before anything is set. A feeder that is listed with 0 as its current item is now a usable "off", so the probe probably goes on to its switching step, where it used to stop. That is the intended treatment of a feeder that is off, and I accept the extra traffic for sources that answer this way.

The return-code rules should not move. feederOn, MaxWidth, MaxHeight and Threshold insist on TWRC_SUCCESS, while DuplexSupported ignores the code and DuplexEnabled passes false for needSuccess. Each getter keeps its own test outside the shared functions, which judge only the container. When no source could be opened, the rc is probably a failure by default and conType matches none of the containers, so the defaults of false, 0 and -1 still result.

Malformed lists need no new handling. EnumerationOf returns an optional, and CurrentItemOf tests it before it looks at the item type. It calls HasCurrent before CurrentItem, so a list of two items with a current index of 2 gives nullopt and each getter's default. A list of the wrong item type is refused in the same way. For DuplexSupported the upper bound remains: a current item of 3 is above TWDX_2PASSDUPLEX, which is 2, and gives 0, whether it comes from a list or a single value.

One C++ detail deserves care. TW_ONEVALUE is packed to two bytes, and the converting constructor of std::optional takes its argument by reference. Returning the Item field directly would ask for a reference to a field that may be misaligned, which some compilers refuse. Building a TW_UINT32 from it first avoids the question. The enumeration path has no such problem, because CurrentItem already returns by value.

A test should pin both directions. For the feeder, a TWTY_BOOL list with index 1 should make HasADF true, and the same list with index 2 should leave it false. UseADF and DuplexEnabled deserve a list whose current item is 0 although 1 is offered, which must read as false. DuplexSupported should give 2 for the list 0, 1, 2 with index 2. MaxWidth and MaxHeight should each read 8.5 from a list and from a range, and -1 from a list of TWTY_UINT16. Finally, Threshold should be checked with all three containers, since its body is rewritten although its results must stay the same.

@@ -93,6 +93,34 @@
     return Fix32ToDouble(fix);
 }
 
+// The item in force in a single value or an enumeration, provided the container holds the wanted
+// item type. For a list that is its current item; merely being offered is not enough. Any other
+// container, another item type or an index beyond the list gives nullopt.
+std::optional<TW_UINT32> CurrentItemOf(TW_UINT16 conType, const std::vector<uint8_t>& bytes, TW_UINT16 itemType) {
+    if (conType == TWON_ONEVALUE) {
+        const auto one = RecordOf<TW_ONEVALUE>(bytes);
+        // Copied first, because optional takes its argument by reference and the packed field may
+        // be misaligned for one.
+        if (one && one->ItemType == itemType) return TW_UINT32{one->Item};
+    } else if (conType == TWON_ENUMERATION) {
+        const auto list = EnumerationOf(bytes);
+        if (list && list->itemType == itemType && list->HasCurrent()) return list->CurrentItem();
+    }
+    return std::nullopt;
+}
+
+// The same for a fixed-point quantity, which may also come as a range with a current value.
+std::optional<double> CurrentFix32(TW_UINT16 conType, const std::vector<uint8_t>& bytes) {
+    if (conType == TWON_RANGE) {
+        const auto range = RecordOf<TW_RANGE>(bytes);
+        if (!range || range->ItemType != TWTY_FIX32) return std::nullopt;
+        return Fix32Item(range->CurrentValue);
+    }
+    const auto item = CurrentItemOf(conType, bytes, TWTY_FIX32);
+    if (!item) return std::nullopt;
+    return Fix32Item(*item);
+}
+
 TW_UINT32 Fix32Word(double value) {
     const TW_FIX32 fix = DoubleToFix32(value);
     TW_UINT32 item = 0;
@@ -168,17 +196,11 @@
     // needSuccess decides whether a container that comes with another return code still counts. A
     // source that could not be opened reads as false in both cases.
     if (!answer.asked || (needSuccess && answer.rc != TWRC_SUCCESS)) return false;
-    if (answer.conType == TWON_ONEVALUE) {
-        const auto one = RecordOf<TW_ONEVALUE>(answer.bytes);
-        return one && one->ItemType == TWTY_BOOL && Word(one->Item) == 1;
-    }
-    if (enumerationToo && answer.conType == TWON_ENUMERATION) {
-        // With enumerationToo the list's current item is the value; merely offering true among the
-        // items is not enough.
-        const auto list = EnumerationOf(answer.bytes);
-        return list && list->itemType == TWTY_BOOL && list->HasCurrent() && Word(list->CurrentItem()) == 1;
-    }
-    return false;
+    // Without enumerationToo nothing but a single value counts; with it a list's current item is
+    // the value as well.
+    if (!enumerationToo && answer.conType != TWON_ONEVALUE) return false;
+    const auto item = CurrentItemOf(answer.conType, answer.bytes, TWTY_BOOL);
+    return item && Word(*item) == 1;
 }
 
 bool TslTwain::ADFLoaded() { return ReadBool(CAP_FEEDERLOADED, true); }
@@ -203,7 +225,7 @@
 bool TslTwain::AutoDeskew() { return HasADF() && ReadBool(ICAP_AUTOMATICDESKEW, true); }
 void TslTwain::SetAutoDeskew(bool value) { SetBool(ICAP_AUTOMATICDESKEW, value); }
 bool TslTwain::CanDisableInterface() { return ReadBool(CAP_UICONTROLLABLE, false); }
-bool TslTwain::DuplexEnabled() { return ReadBool(CAP_DUPLEXENABLED, false); }
+bool TslTwain::DuplexEnabled() { return ReadBool(CAP_DUPLEXENABLED, false, true); }
 void TslTwain::SetDuplexEnabled(bool value) { SetBool(CAP_DUPLEXENABLED, value); }
 bool TslTwain::MICREnabled() { return ReadBool(CAP_MICRENABLED, true, true); }
 void TslTwain::SetMICREnabled(bool value) { SetBool(CAP_MICRENABLED, value); }
@@ -211,11 +233,11 @@
 int32_t TslTwain::DuplexSupported() {
     const Answer answer = Ask(CAP_DUPLEX);
     // The return code is not looked at; the container type, the item type and the highest known
-    // duplex code decide. What does not fit gives 0, the code for no duplex.
-    if (answer.conType != TWON_ONEVALUE) return 0;
-    const auto one = RecordOf<TW_ONEVALUE>(answer.bytes);
-    if (!one || one->ItemType != TWTY_UINT16 || Word(one->Item) > TWDX_2PASSDUPLEX) return 0;
-    return static_cast<int32_t>(Word(one->Item));
+    // duplex code decide. A list counts by its current item. What does not fit gives 0, the code
+    // for no duplex.
+    const auto item = CurrentItemOf(answer.conType, answer.bytes, TWTY_UINT16);
+    if (!item || Word(*item) > TWDX_2PASSDUPLEX) return 0;
+    return static_cast<int32_t>(Word(*item));
 }
 
 // The feeder probe: a feeder that is off is switched on and off once.
@@ -226,10 +248,11 @@
     // anything is set, so a source that does not know the capability is not sent a change.
     auto feederOn = [this]() -> std::optional<bool> {
         const Answer answer = Ask(CAP_FEEDERENABLED);
-        if (answer.rc != TWRC_SUCCESS || answer.conType != TWON_ONEVALUE) return std::nullopt;
-        const auto one = RecordOf<TW_ONEVALUE>(answer.bytes);
-        if (!one || one->ItemType != TWTY_BOOL) return std::nullopt;
-        return Word(one->Item) == 1;
+        if (answer.rc != TWRC_SUCCESS) return std::nullopt;
+        // Sources give the state as a single value or as a list with a current item.
+        const auto item = CurrentItemOf(answer.conType, answer.bytes, TWTY_BOOL);
+        if (!item) return std::nullopt;
+        return Word(*item) == 1;
     };
     const std::optional<bool> on = feederOn();
     if (!on) return false;
@@ -244,7 +267,7 @@
     return false;
 }
 
-bool TslTwain::UseADF() { return HasADF() && ReadBool(CAP_AUTOFEED, true); }
+bool TslTwain::UseADF() { return HasADF() && ReadBool(CAP_AUTOFEED, true, true); }
 
 void TslTwain::SetUseADF(bool value) {
     // The feeder is enabled before automatic feeding, which has a meaning only for an enabled
@@ -466,38 +489,24 @@
 // --- Single values --------------------------------------------------------
 
 double TslTwain::MaxWidth() {
-    // The width is accepted only as a single fixed-point value with a success code. -1 stands for
-    // no usable answer, including a source that could not be opened. MaxHeight follows the same
-    // rule.
+    // The width is accepted only as a fixed-point value with a success code. From a list or a
+    // range the current value is taken, not the largest, since that is the one the source declares
+    // to be in force. -1 stands for no usable answer, including a source that could not be opened.
+    // MaxHeight follows the same rule.
     const Answer answer = Ask(ICAP_PHYSICALWIDTH);
-    const auto one = answer.conType == TWON_ONEVALUE ? RecordOf<TW_ONEVALUE>(answer.bytes) : std::nullopt;
-    return answer.rc == TWRC_SUCCESS && one && one->ItemType == TWTY_FIX32 ? Fix32Item(one->Item) : -1;
+    return answer.rc == TWRC_SUCCESS ? CurrentFix32(answer.conType, answer.bytes).value_or(-1) : -1;
 }
 
 double TslTwain::MaxHeight() {
     const Answer answer = Ask(ICAP_PHYSICALHEIGHT);
-    const auto one = answer.conType == TWON_ONEVALUE ? RecordOf<TW_ONEVALUE>(answer.bytes) : std::nullopt;
-    return answer.rc == TWRC_SUCCESS && one && one->ItemType == TWTY_FIX32 ? Fix32Item(one->Item) : -1;
+    return answer.rc == TWRC_SUCCESS ? CurrentFix32(answer.conType, answer.bytes).value_or(-1) : -1;
 }
 
 double TslTwain::Threshold() {
     const Answer answer = Ask(ICAP_THRESHOLD);
     // Unlike the range readers, this one insists on success. It then takes the current value from
     // whichever of the three containers the source chose.
-    if (answer.rc != TWRC_SUCCESS) return -1;
-    if (answer.conType == TWON_ONEVALUE) {
-        const auto one = RecordOf<TW_ONEVALUE>(answer.bytes);
-        return one && one->ItemType == TWTY_FIX32 ? Fix32Item(one->Item) : -1;
-    }
-    if (answer.conType == TWON_ENUMERATION) {
-        const auto list = EnumerationOf(answer.bytes);
-        return list && list->itemType == TWTY_FIX32 && list->HasCurrent() ? Fix32Item(list->CurrentItem()) : -1;
-    }
-    if (answer.conType == TWON_RANGE) {
-        const auto range = RecordOf<TW_RANGE>(answer.bytes);
-        return range && range->ItemType == TWTY_FIX32 ? Fix32Item(range->CurrentValue) : -1;
-    }
-    return -1;
+    return answer.rc == TWRC_SUCCESS ? CurrentFix32(answer.conType, answer.bytes).value_or(-1) : -1;
 }
 
 void TslTwain::SetThreshold(double value) {
